When the system refuses to start the background writer thread, `dir_archive::write` lets a `std::system_error` out to its caller and the file stays in the queue. Waiting for the queue does not help, because the wait returns at once when no thread exists, so the data is lost if the archive goes away before a later write manages to start a thread. Queued files should reach the disk even then. Such a write should store its data before returning instead of throwing that error, and waiting for the queue should store whatever is queued, thread or no thread.

`write` puts the entry in `queue_`, reads `running_`, and calls `writer_start` when no writer is running. `writer_start` resets `stop_`, constructs the `std::thread` and only then sets `running_`. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`. `writer_` then stays not joinable, `running_` stays false and the entry stays queued. That ordering is deliberate: the comment there says the entries wait for the next write to start a thread.

The weak point is that `writer_stop` does not know about this state. It returns as soon as `writer_` is not joinable and never looks at `queue_`. An absent thread is taken to mean an empty queue, but after a failed start that is false. The class promises that flushing, removing, renaming and destruction first wait until everything queued is written, so a silent return here breaks that promise, and at destruction it costs the data.

Take `write("save.dat", "abc")` on a fresh archive when thread creation fails. Today the entry is queued, `running` is false, `writer_start` throws, and the caller gets a `std::system_error` from a function that is meant only to queue. A following `writer_stop` finds `writer_` not joinable and returns with one entry still in `queue_`. If no later write succeeds in starting a thread, those three bytes never reach the disk. With the new lines, `write` catches the error and calls `writer_stop`, which finds no thread to join, stores "save.dat" through `write_now` and pops it. `write` then returns normally with `queue_` empty, provided no other thread has queued something meanwhile.

There is also a narrow window without any failure. Thread A has pushed "b.txt" and released `mutex_`, but has not yet entered `writer_start`. Thread B calls `writer_stop`, sees no joinable thread and returns while "b.txt" is still queued. Under the new lines B stores "b.txt" itself. When A then gets `control_mutex_`, it starts a thread that finds an empty queue and waits, which is harmless.

So the remedy belongs in `writer_stop`: join the thread if there is one, then store whatever is left on the calling thread. I considered retrying the thread start inside `writer_stop`, but a retry can fail for the same reason and leaves the destructor with nothing further to try. Storing directly in `write` alone would cover the failed start, but not the window between A and B. It could also put a new entry ahead of older ones for the same name. Draining the queue from the front keeps the oldest-first order.

The drain is safe because of `control_mutex_`. `writer_stop` holds it throughout, and `writer_start` needs it to create a thread, so once the join is done no writer can appear and nobody else takes entries from the front. `mutex_` is released while a file is being written, just as the writer loop does, so other threads can still look at the queue or add to it. The reference to the front entry stays valid meanwhile because `std::list` does not move its elements. The drain is not kept going endlessly by busy writers either: `running_` is false by then, so each of them queues its entry and then blocks in `writer_start` until the drain is over.

In `write` I catch only `std::system_error`, which is what the thread constructor throws when a thread cannot be started. Anything else, such as `std::bad_alloc`, still passes out as it does now, but the entry remains queued and the next `writer_stop` stores it. If another thread manages to start a writer between the failure and the fallback, `writer_stop` simply stops and joins that writer, which empties the queue before it ends.

Both loops need the same treatment of failures: a write that throws is logged, a failure to log it is swallowed, and the entry is dropped so that the next one gets its turn. I move that into a small helper, `store_entry`, rather than keep two copies of the nested `try`. It needs nothing from the class beyond `write_now`, which is public, so it can be a free function and the class declaration stays as it is. The helper takes the announcement as a format, because "Writing file (asynchronously): '%s'" would be untrue on the caller's thread. The writer thread keeps its present text and the drain says "Writing file: '%s'".

Two comments become false and have to follow. The one in `writer_start` says that the entries wait for the next write, whereas `writer_stop` now stores them. The one in `writer_loop` says that only this thread removes the front entry, which now holds only while the thread runs. `<system_error>` is also needed for the exception type.

A test should make thread creation fail, for example by interposing `pthread_create` to return `EAGAIN`, and then check that `write` does not throw and that the bytes are on the disk when it returns. A second write to the same name should leave the newer content. One more case is worth pinning down: when the failing mode is switched off again, the next `write` starts a thread normally and a flush still leaves the file complete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include <SDL.h>
 #include <boost/filesystem/directory.hpp>
@@ -197,6 +198,22 @@
     }
 }
 
+// Stores one queued entry, announced with the format, which takes the entry's name. A failure is
+// logged and never passes out, so that the entries behind this one get their turn.
+void store_entry(dir_archive& owner, const pending_write& entry, const char* format) {
+    try {
+        log_formatted(0, format, entry.name);
+        owner.write_now(entry.name, entry.data);
+    } catch (...) {
+        try {
+            log_formatted(3, "Exception occurred while writing to file '%s'", entry.name);
+            handle_current_exception();
+        } catch (...) {
+            // A failure to log must not keep the entries still queued from being stored.
+        }
+    }
+}
+
 const char* sdl_mode(std::uint8_t mode);
 
 // Files opened for reading go to the media layer as they are. Files opened for writing get an
@@ -288,7 +305,12 @@
     wake_.notify_one();
     // A running writer looks at the queue again before it ends, so it takes this entry.
     if (!running) {
-        writer_start();
+        try {
+            writer_start();
+        } catch (const std::system_error&) {
+            // No thread to be had: this thread stores what is queued.
+            writer_stop();
+        }
     }
 }
 
@@ -448,7 +470,7 @@
     }
     // Stops join under control_mutex_, so a thread that has ended was joined already. The thread
     // waits for mutex_ before it looks at running_, so it is marked running only once it exists:
-    // a thread that cannot be started leaves the entries queued for the next write to start one.
+    // a thread that cannot be started leaves the entries queued, and writer_stop stores them.
     stop_ = false;
     writer_ = std::thread(&dir_archive::writer_thread_main, this);
     running_ = true;
@@ -456,16 +478,26 @@
 
 void dir_archive::writer_stop() {
     std::lock_guard<std::mutex> control(control_mutex_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!writer_.joinable()) {
-            return;
-        }
-        stop_ = true;
-    }
-    wake_.notify_one();
-    writer_.join();
-    writer_ = std::thread();
+    if (writer_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+        writer_ = std::thread();
+    }
+    // Entries are left when no thread could be started for them, or when their writer has not
+    // started one yet. None can start while control_mutex_ is held, so only this thread removes
+    // the front entry here.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!queue_.empty()) {
+        const pending_write& entry = queue_.front();
+        lock.unlock();
+        store_entry(*this, entry, "Writing file: '%s'");
+        lock.lock();
+        queue_.pop_front();
+    }
 }
 
 void dir_archive::writer_thread_main(dir_archive* self) {
@@ -480,20 +512,11 @@
             running_ = false;
             return;
         }
-        // Only this thread removes the front entry, and the list never moves its elements.
+        // While this thread runs no other removes the front entry, and the list never moves its
+        // elements.
         const pending_write& entry = queue_.front();
         lock.unlock();
-        try {
-            log_formatted(0, "Writing file (asynchronously): '%s'", entry.name);
-            write_now(entry.name, entry.data);
-        } catch (...) {
-            try {
-                log_formatted(3, "Exception occurred while writing to file '%s'", entry.name);
-                handle_current_exception();
-            } catch (...) {
-                // A failure to log must not end the writer with entries still queued.
-            }
-        }
+        store_entry(*this, entry, "Writing file (asynchronously): '%s'");
         lock.lock();
         queue_.pop_front();
     }
